The button-router tests claim that a press which should be ignored does nothing at all, but they do not check that fully. A wrongly handled press could award XP, arm or disarm the horn, change the lesson sub-state or schedule work for later, and it would pass or be blamed on a different button.

An ignored press should be shown to leave these things untouched, with the failure naming the button that caused it. The same strictness should apply to "Fshare" on the set-up's router, and to the buttons blocked by the tutorial-complete pop-up.

The comment above Snapshot promises everything a press could change that a test can see. The initializer in snapshot() shows what is really recorded: the game state, the time scale, the lesson, the camera mode, the preferences, the canvases and the lights. XP, the horn, the lesson sub-state, the two lesson flags and any scheduled work are all missing. The sweep relies on this comparison to say that an unrouted press does nothing, so its claim is wider than its evidence.

The most serious gap is delayed work. The sweep presses a button, runs one frame and compares. That catches an effect due in the next update, but not a call scheduled further ahead. The director does use such delays: after a pause, the hold lands 0.8 s later. A frame in this fixture is 0.02 s, so a call scheduled with that delay comes due about 40 frames after the press.

Because one level serves all the presses, those 40 frames belong to other presses. Suppose an ignored press wrongly schedules a call 0.8 s ahead and changes nothing else. Under the present lines its own comparison passes. The effect then lands during the frame of an unrelated press, and the message names that router, state and button. If the call is scheduled near the end of the sweep, it may never come due, and the fault goes unseen.

Waiting longer after every press is the obvious alternative, but I reject it. It would multiply the frames in a sweep that already expects more than 500 ignored presses, and any chosen wait would still miss a longer delay. World already offers pendingInvokeCount() and runningSequenceCount(). If the first goes from n to n + 1 across a press, that press scheduled something, whatever the delay is.

These counts cannot simply join Snapshot, because the sweep compares Snapshot across a frame. During a frame the level's own delayed calls may come due and its sequences may finish, so the counts may drop without any press being at fault. XP has the same problem, since the director accrues it in its frame update. Comparing these values across level.frame() would make the sweep depend on what the level happens to be doing.

I therefore separate the values by when they can be compared. PressState holds a Snapshot together with the XP, the horn flag and the two counts, and it is compared directly after the press with no frame between. The plain Snapshot is compared again after the frame, as now. The immediate comparison attributes a fault to the right press, and the later one still catches an effect that is put off to the next update.

The lesson sub-state and the flags IsInstructionAvlaiable and isTutorialCompletePopUpShow go into Snapshot itself. They describe the lesson flow, and a frame without input should probably not change them, just as the lesson already recorded there does not change. Both structs use the defaulted comparison, so the new members take part without further code. I append them after lights, so the initializer only grows at its end.

Horn points make a simple example. If an unrouted press raised mi_XPPoint from 0 to 250, the present comparison would see equal snapshots, because XP is not among their values, and the test would pass. With PressState the value before is 0 and the value directly after is 250, so the comparison fails. The message carries the router, the state and the button, followed by "at once", which tells this failure from the one after the frame.

The Fshare test has a narrower version of the same weakness. The director's press has already stored 8 in RateUs, so a second press that stored 8 again would be invisible. The existing count of "share clicked " also says nothing about a second link. If the set-up's router opened the link without that text, the count would stay at 1 and the test would pass.

For that press I compare PressState and also the number of log lines. The set-up's router writes one line naming the state when the state is LevelComplete, which is the line the sweep allows for through namesState. So if the capture holds L lines before the press, it must hold L + 1 afterwards. A link line on top would give L + 2 and fail. I keep the existing count, since it checks the exact text, and I reword the comment above it so that it is clear which line it means.

With the tutorial-complete pop-up up, three presses run in a row, and only then are the pop-up flag and the state checked. A pause press that left the state at GamePlay but scheduled a hold would pass. I take a PressState before the three presses and compare after each one, so a failure says which router and button broke the rule. There is no frame between the presses, so the XP and the counts can be compared safely here too.

The main risk is a false failure, so each immediate comparison must span nothing but the press itself. In the sweep the state is forced before the values are read, which keeps the forcing out of the comparison. No existing expectation is removed or relaxed, and the game code stays as it is. What the tests should now pin down is that an ignored press leaves XP, the horn, the lesson sub-state and the amount of scheduled work exactly as they were when the button was pressed.

@@ -19,7 +19,8 @@
 using Ins = e_INSTRUCTION_STATE;
 using Routes = std::span<const LevelButtonRoutes::Route>;
 
-// Everything a press could change that a test can see.
+// What a press could change that a test can see and that the level, left alone, keeps from one
+// frame to the next. PressState below adds what a frame may change by itself.
 struct Snapshot {
   State state;
   float timeScale;
@@ -30,6 +31,9 @@
   std::vector<std::pair<std::string, int>> prefs;
   std::vector<bool> canvases;
   bool lights;
+  Ins lessonHalf;
+  bool lessonCard;
+  bool tutorialPopUp;
   // The defaulted comparison takes in every member, so a field added to the struct is compared
   // without further work, provided snapshot() fills it in.
   bool operator==(const Snapshot&) const = default;
@@ -40,12 +44,33 @@
 // because the list of names is fixed.
 Snapshot snapshot(LevelTestScene& level) {
   Snapshot s{GlobalVariables::mGameState, level.world.timeScale(), GlobalVariables::mInsState,
-             GlobalVariables::mCameraMode, {}, {}, level.director().isLightsOn};
+             GlobalVariables::mCameraMode, {}, {}, level.director().isLightsOn,
+             GlobalVariables::mInsSubState, level.director().IsInstructionAvlaiable,
+             level.director().isTutorialCompletePopUpShow};
   for (const std::string& k : level.world.prefs().keys()) s.prefs.emplace_back(k, level.world.prefs().getInt(k));
   for (const char* c : {"GamePlayUICanvas", "HUD-Display", "Catch-LeaveTrain", "PausePopUp", "LevelComplete",
                         "LevelFailed", "RatePopUp", "SharePopUp"})
     s.canvases.push_back(level.canvasShown(c));
   return s;
+}
+
+// The snapshot and what goes with it only at the moment of a press. XP may accrue in any frame, and
+// the level's own delayed calls and sequences come due and end, so two of these compare only with
+// no frame between them.
+struct PressState {
+  Snapshot seen;
+  int xp;
+  bool hornEnabled;
+  // Work put off to later shows here at once, however long its delay is. Waiting for its effect
+  // would blame whichever button is pressed when it lands.
+  size_t delayedCalls;
+  size_t sequences;
+  bool operator==(const PressState&) const = default;
+};
+
+PressState pressState(LevelTestScene& level) {
+  return {snapshot(level), level.director().mi_XPPoint, level.director().mb_HornEnabled,
+          level.world.pendingInvokeCount(), level.world.runningSequenceCount()};
 }
 
 // A row counts only if state and name both match. The same name may have rows in several states.
@@ -91,18 +116,23 @@
         // The snapshot is taken after the state is forced, so the forcing itself does not count as
         // a change. Canvases need not fit the forced state; only a difference between before and
         // after matters.
-        const Snapshot before = snapshot(level);
+        const PressState before = pressState(level);
         // A new capture for every press, so the line count below belongs to that press alone.
         rh::LogCapture log;
         router.press(level, name);
-        // One frame passes before the comparison, so an effect that is put off to the next update
-        // is caught too.
+        // The first comparison comes with no frame between, so XP and scheduled work are the
+        // press's own doing and the failure names the right button.
+        EXPECT_TRUE(pressState(level) == before)
+            << router.name << " " << entry.name << " " << name << " at once";
+        // One frame passes before the second comparison, so an effect that is put off to the next
+        // update is caught too. It leaves out what the frame may change without a press.
         level.frame();
         // The set-up's router names the states it is in before it looks for a row.
         const bool namesState = std::string(router.name) == "enabler" &&
                                 (entry.value == State::LevelComplete || entry.value == State::Instruction);
         EXPECT_EQ(log.lines().size(), namesState ? 1u : 0u) << router.name << " " << entry.name << " " << name;
-        EXPECT_TRUE(snapshot(level) == before) << router.name << " " << entry.name << " " << name;
+        EXPECT_TRUE(snapshot(level) == before.seen)
+            << router.name << " " << entry.name << " " << name << " after a frame";
         ++ignored;
       }
     }
@@ -169,8 +199,14 @@
   EXPECT_EQ(level.world.prefs().getInt("RateUs"), 8);
   EXPECT_TRUE(log.containsPrefix("link: https://"));
   // The state is still LevelComplete, so the press reaches the second router in the same
-  // situation. The single log line counted below is the director's.
+  // situation. The single "share clicked " line counted below is the director's.
+  const PressState before = pressState(level);
+  // RateUs holds 8 already, so storing it again would not show. Opening the link again would, as a
+  // log line beside the one in which the set-up's router names the state.
+  const size_t linesBefore = log.lines().size();
   LevelEnabler::Instance()->OnButtonClick("Fshare");
+  EXPECT_TRUE(pressState(level) == before) << "Fshare changes nothing on the set-up's router";
+  EXPECT_EQ(log.lines().size(), linesBefore + 1) << "only the state is named, no link is opened";
   EXPECT_EQ(log.count("share clicked "), 1u) << "the set-up's router has no Fshare";
 }
 
@@ -215,9 +251,15 @@
   EXPECT_EQ(GlobalVariables::mInsState, Ins::NoInstruction);
 
   // With the tutorial-complete pop-up up only its own button counts, and only on the set-up's router.
+  // Compared after each press, so that a pause which is merely scheduled is caught as well, and on
+  // the router that scheduled it.
+  const PressState popUpShown = pressState(level);
   d.OnButtonClick("PauseButton");
+  EXPECT_TRUE(pressState(level) == popUpShown) << "director PauseButton under the pop-up";
   LevelEnabler::Instance()->OnButtonClick("PauseButton");
+  EXPECT_TRUE(pressState(level) == popUpShown) << "enabler PauseButton under the pop-up";
   d.OnButtonClick("tutorialContinue");
+  EXPECT_TRUE(pressState(level) == popUpShown) << "director tutorialContinue under the pop-up";
   EXPECT_TRUE(d.isTutorialCompletePopUpShow);
   EXPECT_EQ(GlobalVariables::mGameState, State::GamePlay);
   LevelEnabler::Instance()->OnButtonClick("tutorialContinue");
